The packet tests mostly check which files exist, not what is in them. Five images could overwrite one another and the image test would still pass. The open item test adds only one detail layout, one header and one detail, so two of those kinds could share a count unnoticed. Nothing pins down a packet that is exactly full either.

Please make the open item, image, and order and quotation tests check how many records each packet file holds. Show that each open item kind fills its own packets, and that an exactly full packet opens no further file.

The open item test and the order and quotation test join the file names into one string and compare that string. The texts of the files come back from `filesWrittenBy` too, but these two tests ignore them. The image test does the same in another form: it checks that there is one file and what it is called. All three therefore say where files appear, but not how records are distributed over them.

The image test shows the gap most clearly. It adds five images at a packet size of 2 and expects a single `T\WebStoreProductImage1.tmp`. If every image replaced the one before it, the result would still be one file with that name, and the test would pass with four images lost. With a record count, the expected value is 5 for `ProductImage1.tmp`, and the same fault gives 1 and fails.

The open item test has a subtler weakness. It adds three header layouts, then one detail layout, one header and one detail. Its comment says that each kind keeps its own count, but the inputs do not prove that for every pair. Suppose headers and details shared a count: the header would be the first record of packet 1 and the detail the second. At a packet size of 2 both would still land in file 1, so the expected names would be unchanged.

I fix that by adding three records of each of the four kinds, in turn. With separate counts, every kind gets a file 1 with two records and a file 2 with one. If headers and details shared a count, their six records would need three packets, and `OpenItemHeader3.tmp` and `OpenItemDetail3.tmp` would appear. The same holds for any other pair, and larger groups need more packets still. One sequence therefore covers all combinations, and I don't need a separate test per pair.

The missing edge case is a packet that is exactly full. In the spilling cases a further record always follows, so they cannot tell whether the next file is opened by that record or by the one that filled the packet. I want one test that stops at the limit: two header layouts, which fill a packet of one kind, and one order document link with one transaction document link, which share a count and fill a packet together. The expected result is three files, all numbered 1, holding two, one and one records.

For the counting I add `recordsPerPacket`, which turns the map of texts into a map from packet name to number of records. A map suits this better than a longer joined string, because a failure then shows the names and the counts side by side. It also replaces the two copies of the loop with `name.substr(10)`, where the 10 had to be explained in a comment. The helper spells out the prefix `T\WebStore` and checks that every name starts with it, so the image test keeps its check of the whole name.

The alternative is to compare complete texts, which gives the strictest check. For orders and quotations, though, that would copy every attribute of a default parameter list into a test about packets, and any change to a record's format would break it. The number of records is what a packet size governs, so I compare that number and leave the attributes out of it.

The kind of a file is the part of its name before the first digit. That works for `OpenItemHeader1.tmp` and also for `Order12_1.tmp`, where the store ID comes first. A record is then found by `<` followed by the kind. The kind has to end at a word boundary, because a plain search for `<Order` would also match an element with a longer name, such as `<OrderDocumentLink`. Closing tags do not match, since a slash follows their `<`. The search relies on the element having the same name as the kind in the file name. The record declarations build the packet from the element, and `openRecords` names the elements as "Order" and "Quote", so this holds for orders and quotations as well.

For orders the calls stay as they are: three locked orders and one quotation at store ID 12. Today the test yields the string `Order12_1.tmp Order12_2.tmp Quote12_1.tmp`. That string would be the same if the first file held one order and the second held two. The new expectation is 2, 1 and 1 for those three names, so it confirms that the first file is really full before the second one starts.

The counts go into an `int`, so the result of `std::distance` needs a cast, and the helper needs `<iterator>` and `<regex>`. A regular expression is slow for large inputs, but these texts hold a few records each, and the word boundary is easier to read this way than as a loop over positions. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and a fatal assertion only works in a function that returns void.

The change concerns the tests alone, so the store's behaviour is not affected. The comment on the open item test has to change with its inputs, because it describes three header layouts and single records of the other kinds. The remaining assumption is that the open item kinds really count separately when they are mixed. The name and the comment of the test already state it, and the new sequence is the first to check it for every pair.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 
 namespace quill1xml {
@@ -27,24 +29,47 @@
     return files;
 }
 
-// With a packet size of 2, the three header layouts fill layout file 1 and spill into file 2,
-// while the detail layout, header and detail each stay in file 1: each of these kinds keeps its
-// own count.
+using RecordCounts = std::map<std::string, int>;
+
+/// The number of records in each packet file, by the file's name from the kind on.
+RecordCounts recordsPerPacket(const std::map<std::string, std::string>& files) {
+    const std::string prefix = "T\\WebStore";
+    RecordCounts counts;
+    for (const auto& [name, text] : files) {
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        const std::string packet = name.substr(prefix.size());
+        // The kind ends where the store ID or the packet number begins. The word boundary keeps out
+        // elements whose names only begin with the kind.
+        const std::string kind = packet.substr(0, packet.find_first_of("0123456789"));
+        const std::regex record("<" + kind + "\\b");
+        counts[packet] = static_cast<int>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator()));
+    }
+    return counts;
+}
+
+// With a packet size of 2, three records of each kind, added in turn, fill file 1 of their kind and
+// spill into file 2: each of these kinds keeps its own count. Any two that shared one would need a
+// third packet.
 TEST(Packets, OfOpenItemsFillIndependently) {
     const auto files = filesWrittenBy([](Store& s) {
         s.SetPacketSize({2});
-        for (int i = 0; i < 3; ++i) s.AddOpenItemHeaderLayout({u"I"});
-        s.AddOpenItemDetailLayout({u"I"});
-        s.AddOpenItemHeader({u"D", u"R", u"I"});
-        s.AddOpenItemDetail({u"D", u"R", u"I", 1});
+        for (int i = 0; i < 3; ++i) {
+            s.AddOpenItemHeaderLayout({u"I"});
+            s.AddOpenItemDetailLayout({u"I"});
+            s.AddOpenItemHeader({u"D", u"R", u"I"});
+            s.AddOpenItemDetail({u"D", u"R", u"I", 1});
+        }
     });
-    std::string names;
-    // substr(10) drops the ten characters of "T\\WebStore", leaving the kind and the packet
-    // number.
-    for (const auto& [name, text] : files) names += name.substr(10) + " ";
-    EXPECT_EQ(names,
-              "OpenItemDetail1.tmp OpenItemDetailLayout1.tmp OpenItemHeader1.tmp OpenItemHeaderLayout1.tmp "
-              "OpenItemHeaderLayout2.tmp ");
+    EXPECT_EQ(recordsPerPacket(files),
+              (RecordCounts{{"OpenItemHeaderLayout1.tmp", 2},
+                            {"OpenItemHeaderLayout2.tmp", 1},
+                            {"OpenItemDetailLayout1.tmp", 2},
+                            {"OpenItemDetailLayout2.tmp", 1},
+                            {"OpenItemHeader1.tmp", 2},
+                            {"OpenItemHeader2.tmp", 1},
+                            {"OpenItemDetail1.tmp", 2},
+                            {"OpenItemDetail2.tmp", 1}}));
 }
 
 // Order and transaction document links share one count. Order 1 and A fill packet 1, B and order 2
@@ -70,14 +95,28 @@
                   {"T\\WebStoreOrderStageLink1.tmp", R"(<OrderStageLink FieldLinkID="1" OrderNumber ="1"/>)"}}));
 }
 
+// A packet that is exactly full opens no further file, whether one kind fills it or two that share
+// a count.
+TEST(Packets, ThatAreJustFullOpenNoOther) {
+    const auto files = filesWrittenBy([](Store& s) {
+        s.SetPacketSize({2});
+        for (int i = 0; i < 2; ++i) s.AddOpenItemHeaderLayout({u"I"});
+        s.AddOrderDocumentLink({1});
+        s.AddTransactionDocumentLink({u"A"});
+    });
+    EXPECT_EQ(recordsPerPacket(files),
+              (RecordCounts{{"OpenItemHeaderLayout1.tmp", 2},
+                            {"OrderDocumentLink1.tmp", 1},
+                            {"TransactionDocumentLink1.tmp", 1}}));
+}
+
 // Images are not counted: all of them go into one file.
 TEST(Packets, OfImagesNeverFill) {
     const auto files = filesWrittenBy([](Store& s) {
         s.SetPacketSize({2});
         for (int i = 0; i < 5; ++i) s.AddProductImage({u"A", u"a", 1, 0});
     });
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "T\\WebStoreProductImage1.tmp");
+    EXPECT_EQ(recordsPerPacket(files), (RecordCounts{{"ProductImage1.tmp", 5}}));
 }
 
 // Three locked orders at a packet size of 2 fill Order file 1 and spill into file 2, and the one
@@ -93,9 +132,8 @@
         s.AddQuotation({testing::quotationList({})});
         s.LockQuote();
     });
-    std::string names;
-    for (const auto& [name, text] : files) names += name.substr(10) + " ";
-    EXPECT_EQ(names, "Order12_1.tmp Order12_2.tmp Quote12_1.tmp ");
+    EXPECT_EQ(recordsPerPacket(files),
+              (RecordCounts{{"Order12_1.tmp", 2}, {"Order12_2.tmp", 1}, {"Quote12_1.tmp", 1}}));
 }
 
 }  // namespace
